A taxonomy read from JSON must write back what it was given, so a null list or map and an empty one have to stay apart. The taxonomy tests check that difference for only a few fields today. A reader or writer that confused the two for another field would go unnoticed and would change hosts' data.

Please extend the tests to cover a taxon whose lists and maps are all present but empty, the same difference at taxonomy level, in guide properties and conditional formats, and in records built in code. Also check that an empty container of the wrong kind is rejected.

The model keeps a difference that most containers lose. `Nullable` wraps a vector and adds a `present_` mark, and `NullableJsonMap` does the same for a JSON map. Both answer `present()` with true when the mark is set or the container holds something. The JSON form depends on that answer: an absent list or map is written as null, a present empty list as `[]`, and a present empty map as `{}`. Hosts read these texts back, so collapsing the two states changes their data without any error.

The taxon text that ends just above `FullTaxonomyJson` has null for `GuideProperties`, `TypeFeatures`, `Properties` and `Metadata`. It therefore covers the absent state of those fields. For the present and empty state, the clearest check is the one on `lower.Taxons`, which looks for `"Children":[]` in the written text. That is one field out of many, and the fields are read and written one by one through key tables, so one good field says little about its neighbours.

The mistake I want to catch is an ordinary one. Somebody adds or changes a field reader, fills the container from the JSON elements and forgets to mark it present. With elements in the input the result is correct, because a non-empty container counts as present. With `[]` in the input the loop does nothing, the mark stays false, and the field is written as null. Only an empty input shows the fault, and it has to be an empty input for that very field.

So I want a second mostly empty taxon, the counterpart of `kEmptyTaxon`, in which every list is `[]` and every map is `{}`. I call it `kPresentEmptyTaxon`. Putting the two texts next to each other makes the intent plain, because the same keys appear with null in one and with an empty container in the other. `GuideProperties` is a record and not a container, so there I write it out with its own `Examples` list empty. The optional booleans are false, which also has to stay apart from null.

One alternative is to splice this text into the tree that `FullTaxonomyJson` builds. I decide against it. A failure there would show one very long text against another, and the cause could lie in either taxon. A separate test with its own small taxonomy around the new taxon points directly at the empty containers. It also lets the taxonomy's own `Metadata` be `{}`.

The main check is a round trip: parse the text, write it, and expect the identical text. If the reader dropped the mark for `NodeTypes`, for example, the input `"NodeTypes":[]` would come back as `"NodeTypes":null` and the comparison would fail. The round trip needs no list of field names in the test body, since the text itself names each of them. I add a few direct `present()` checks as well, because a round trip alone does not say whether the reader or the writer is at fault.

Two nested places deserve their own input. A conditional format carries a `Format` map, and the present empty taxon has no formats at all, so its text cannot reach that map. I parse a taxon with two formats, `a` with `"Format":{}` and `b` without the key. The expected output is `{"ID":"a","Condition":"","Format":{}}` followed by `{"ID":"b","Condition":"","Format":null}`. Having both in one list shows that the mark belongs to each record.

The same input has `"GuideProperties":{}`. That is a present record with nothing in it, so it must not turn into null. Because the writer puts out every field, it comes back as `{"GuidanceKey":false,"HelpText":"","Examples":null,"Instructions":""}`. The empty object makes the record present, while the `Examples` list inside it, which the input never names, remains absent.

Next to the existing `"Children":[]` check I want the opposite claim for the same input. `lower` is parsed from a taxon that gives only `name` and `children`, so its `Synonyms` must still be written as null. Without this, a writer that always put out `[]` would satisfy the existing check. I also parse a taxonomy with explicit nulls for `Taxons` and `Metadata` and expect both to be absent, since null and a missing key mean the same here.

Empty containers of the wrong kind are a related risk. A reader that looks only at the elements would see none in `{}` and might accept it as an empty list. `{"Metadata":[]}` is already in the table of failing cases, but it sits at the top level. I add `Synonyms` given as `{}`, `TypeFeatures` given as `[]`, and the same swap for the `Examples` and `Format` fields one level further down. The header states that a member of the wrong JSON kind fails, so these rejections are promised behaviour.

The comment above that table says that three of the cases place the fault below a taxon. Four more such cases make that number wrong, and a count in a comment goes stale with each new case anyway. I reword it to say what the nested cases are for, without a number, and mention that a list in place of a map is among the faults.

For lists of taxonomies, the existing test checks that a null element keeps its place and that the first `Ref` is `a`. It should also say what state the elements are in: neither names any taxons, so `Taxons` is absent in both. An outer `[]` gives no taxonomies, as null does, because the plain vector that `ParseTaxonomies` returns has no absent state. Inside an element the difference must hold, so I parse one entry with `[]` and `{}` and another with null, and compare their marks.

Records are not only read from JSON; code can build them too. There the rules come from `Nullable` itself. A default list is absent and `TaxonsToJson` gives `null`, while a list constructed from an empty vector is present and gives `[]`. On a default `Taxonomy` the text ends in `"Taxons":null,"Metadata":null}`. After `set_present(true)` on the list and assigning an empty `JsonMap`, it ends in `"Taxons":[],"Metadata":{}}`, and clearing both marks brings the nulls back.

The last case concerns an element in a list whose mark is false. Pushing a taxon makes `present()` true through the `empty()` half of the condition, and clearing the list makes it false again, because pushing never sets the mark. It is easy to assume that a list once filled stays present, so I think it is worth pinning. This test uses the `Named` helper, so it goes after that helper. All of this relies on functions the headers already declare, and no existing check is loosened.

@@ -71,6 +71,27 @@
     R"j("GuideProperties":null,"TypeFeatures":null,"Properties":null,)j"
     R"j("Metadata":null})j";
 
+// The counterpart of kEmptyTaxon: again only the name is set, but every list is present as [],
+// every map as {}, the guide properties as a record and the optional booleans as false. None of
+// these may be mistaken for the null that stands in the same place above.
+constexpr char kPresentEmptyTaxon[] =
+    R"j({"ID":"","Name":"total","Label":"","ExternalName":"",)j"
+    R"j("Description":"","OverviewMarkdown":"","SemanticDefinition":"",)j"
+    R"j("ParentID":"","Path":"","Children":[],"Order":0,"SelectWeight":0,)j"
+    R"j("Color":"","GenerateName":false,"NotUserLabelled":false,)j"
+    R"j("UserEditable":false,"Group":false,"Enabled":false,"Nullable":false,)j"
+    R"j("NullValue":"","DenormalizeToChildren":false,"MultiValue":false,)j"
+    R"j("TaxonType":"","ValuePath":"","DataPath":"","Expression":"",)j"
+    R"j("MetadataValue":null,"UsePostExpression":false,"PostExpression":"",)j"
+    R"j("EnableFallbackExpression":false,"FallbackExpression":"",)j"
+    R"j("EnableSerializationExpression":false,"SerializationExpression":"",)j"
+    R"j("ValidationRules":[],"ConditionalFormats":[],"Cardinality":null,)j"
+    R"j("Options":[],"SelectionOptions":[],"NodeTypes":[],)j"
+    R"j("Synonyms":[],"LexicalRelations":[],"AdditionContexts":[],)j"
+    R"j("GuideProperties":{"GuidanceKey":false,"HelpText":"",)j"
+    R"j("Examples":[],"Instructions":""},"TypeFeatures":{},)j"
+    R"j("Properties":{},"Metadata":{}})j";
+
 std::string FullTaxonomyJson() {
   std::string taxon = kFullTaxon;
   // The marker %CHILD% is 7 characters long, which is the length passed here. If it were missing
@@ -114,6 +135,49 @@
   EXPECT_EQ(t.ValidationRules[1].Disabled, std::nullopt);
 }
 
+// A list or map that is present but empty comes back as [] or {}, never as null, whichever field
+// it belongs to.
+TEST(TaxonomyJsonTest, PresentEmptyListsAndMapsAreKept) {
+  const std::string text =
+      std::string(R"j({"ID":0,"Ref":"tx","Name":"","Version":"","Type":"",)j"
+                  R"j("Enabled":false,"CreatedOn":"0001-01-01T00:00:00Z",)j"
+                  R"j("UpdatedOn":"0001-01-01T00:00:00Z","Description":"",)j"
+                  R"j("Taxons":[)j") +
+      kPresentEmptyTaxon + R"j(],"Metadata":{}})j";
+  ASSERT_OK_AND_ASSIGN(Taxonomy taxonomy, ParseTaxonomy(text));
+  EXPECT_THAT(TaxonomyToJson(taxonomy), testkit::IsOkAndHolds(text));
+
+  // The marks as read, so that a failure above can be laid to the reader or the writer.
+  EXPECT_TRUE(taxonomy.Metadata.present());
+  EXPECT_TRUE(taxonomy.Metadata.empty());
+  ASSERT_EQ(taxonomy.Taxons.size(), 1u);
+  const Taxon& t = taxonomy.Taxons[0];
+  EXPECT_TRUE(t.ValidationRules.present());
+  EXPECT_TRUE(t.ValidationRules.empty());
+  EXPECT_TRUE(t.TypeFeatures.present());
+  EXPECT_TRUE(t.TypeFeatures.empty());
+  ASSERT_TRUE(t.GuideProperties.has_value());
+  EXPECT_TRUE(t.GuideProperties->Examples.present());
+
+  // The parts of a taxon keep the difference too, each record for itself. An empty object for the
+  // guide properties is a present record, whose unnamed list is still absent.
+  ASSERT_OK_AND_ASSIGN(
+      Taxonomy parts,
+      ParseTaxonomy(R"j({"Taxons":[{"ConditionalFormats":[)j"
+                    R"j({"ID":"a","Format":{}},{"ID":"b"}],)j"
+                    R"j("GuideProperties":{}}]})j"));
+  const auto written = TaxonsToJson(parts.Taxons);
+  EXPECT_THAT(written,
+              testkit::IsOkAndHolds(HasSubstr(
+                  R"j("ConditionalFormats":[)j"
+                  R"j({"ID":"a","Condition":"","Format":{}},)j"
+                  R"j({"ID":"b","Condition":"","Format":null}],)j")));
+  EXPECT_THAT(written,
+              testkit::IsOkAndHolds(HasSubstr(
+                  R"j("GuideProperties":{"GuidanceKey":false,"HelpText":"",)j"
+                  R"j("Examples":null,"Instructions":""},)j")));
+}
+
 // Writing does not depend on which keys were read: missing ones appear with their zero value or
 // null, under the standard spelling, so "ref" and "NAME" come back as "Ref" and "Name".
 TEST(TaxonomyJsonTest, MinimalTaxonomyWritesEveryKey) {
@@ -134,14 +198,23 @@
   EXPECT_EQ(lower.Taxons[0].Name, "a");
   EXPECT_THAT(TaxonsToJson(lower.Taxons),
               testkit::IsOkAndHolds(HasSubstr(R"j("Children":[],)j")));
+  // Only the list that was given is present: one the input does not name is still null.
+  EXPECT_THAT(TaxonsToJson(lower.Taxons),
+              testkit::IsOkAndHolds(HasSubstr(R"j("Synonyms":null,)j")));
+  // An explicit null means the same as a missing key.
+  ASSERT_OK_AND_ASSIGN(Taxonomy nulls,
+                       ParseTaxonomy(R"j({"Taxons":null,"Metadata":null})j"));
+  EXPECT_FALSE(nulls.Taxons.present());
+  EXPECT_FALSE(nulls.Metadata.present());
 }
 
 // One misplaced value rejects the whole taxonomy, wherever it sits in the tree.
 TEST(TaxonomyJsonTest, WrongKindsFail) {
   // Apart from the text that is not JSON, the cases are well-formed JSON with a value of the wrong
   // kind: an array for the root, a negative ID, text that is no date, a fraction for an integer,
-  // or an object where a list belongs. Three of them place the fault below a taxon, to show that
-  // nested values are checked as strictly as the top level.
+  // an object where a list belongs, or a list where a map belongs. The cases with the fault below
+  // a taxon show that nested values are checked as strictly as the top level, even when the
+  // misplaced list or object is empty.
   const char* cases[] = {
       R"j([1])j",
       R"j({"Ref":1})j",
@@ -154,6 +227,10 @@
       R"j({"Taxons":[{"ValidationRules":[{"disabled":"no"}]}]})j",
       R"j({"Taxons":[{"GuideProperties":[]}]})j",
       R"j({"Metadata":[]})j",
+      R"j({"Taxons":[{"Synonyms":{}}]})j",
+      R"j({"Taxons":[{"TypeFeatures":[]}]})j",
+      R"j({"Taxons":[{"GuideProperties":{"Examples":{}}}]})j",
+      R"j({"Taxons":[{"ConditionalFormats":[{"Format":[]}]}]})j",
       R"j(not json)j",
   };
   for (const char* text : cases) {
@@ -176,6 +253,21 @@
   // hold.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Ref, "a");
+  // Neither element names any taxons, so the list is absent in both.
+  EXPECT_FALSE(list[0].Taxons.present());
+  EXPECT_FALSE(list[1].Taxons.present());
+  // The outer list has no absent state: [] gives no taxonomies, just as null does. Inside an
+  // element the two are kept apart.
+  EXPECT_THAT(ParseTaxonomies("[]"),
+              testkit::IsOkAndHolds(::testing::IsEmpty()));
+  ASSERT_OK_AND_ASSIGN(
+      auto marked,
+      ParseTaxonomies(R"j([{"Taxons":[],"Metadata":{}},{"Taxons":null}])j"));
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_TRUE(marked[0].Taxons.present());
+  EXPECT_TRUE(marked[0].Metadata.present());
+  EXPECT_FALSE(marked[1].Taxons.present());
+  EXPECT_FALSE(marked[1].Metadata.present());
   EXPECT_FALSE(ParseTaxonomies(R"j({"Ref":"a"})j").has_value());
 }
 
@@ -185,6 +277,37 @@
   t.Name = std::move(name);
   t.Path = std::move(path);
   return t;
+}
+
+// Records built in code follow the same rule as those read from JSON.
+TEST(TaxonomyJsonTest, ListsAndMapsBuiltInCodeAreNullUntilPresent) {
+  // A default list is absent, while one given whole is present even without an element.
+  EXPECT_THAT(TaxonsToJson(NullableList<Taxon>()),
+              testkit::IsOkAndHolds("null"));
+  EXPECT_THAT(TaxonsToJson(NullableList<Taxon>(std::vector<Taxon>{})),
+              testkit::IsOkAndHolds("[]"));
+
+  Taxonomy taxonomy;
+  EXPECT_THAT(TaxonomyToJson(taxonomy),
+              testkit::IsOkAndHolds(
+                  HasSubstr(R"j("Taxons":null,"Metadata":null})j")));
+  taxonomy.Taxons.set_present(true);
+  taxonomy.Metadata = JsonMap();
+  EXPECT_THAT(
+      TaxonomyToJson(taxonomy),
+      testkit::IsOkAndHolds(HasSubstr(R"j("Taxons":[],"Metadata":{}})j")));
+  taxonomy.Taxons.set_present(false);
+  taxonomy.Metadata.set_present(false);
+  EXPECT_THAT(TaxonomyToJson(taxonomy),
+              testkit::IsOkAndHolds(
+                  HasSubstr(R"j("Taxons":null,"Metadata":null})j")));
+
+  // An element makes the list present without setting the mark, so the list is absent again once
+  // the element is gone.
+  taxonomy.Taxons.push_back(Named("a", "a"));
+  EXPECT_TRUE(taxonomy.Taxons.present());
+  taxonomy.Taxons.clear();
+  EXPECT_FALSE(taxonomy.Taxons.present());
 }
 
 // Two taxons share the path "dup", one nested and one at the top level, so the result reveals the
